When the notes of ended sends cannot be settled, or a single send's note cannot be dropped because the list of sends cannot be read or rewritten, the code that asked for it carries on in silence. A leftover note then has no visible cause. The debug output should name the send's file and the Win32 error in these cases. What is settled or dropped, and the last error, must stay as they are.

Two void functions discard failures here. `settleUnsettled` takes the queued paths with `takeUnsettled()` and ignores the bool that `settleSends(&paths)` answers. `dropSendNote` returns at once when `readSendNotes` fails, and it ignores what `writeSendNotes` answers after erasing the note from its vector. Neither function returns anything to its caller or prints a line of its own, so the failure can leave no more trace than the last error and a note that is still on the list later.

Changing the return types would affect the shared internal header and the callers, and those callers could probably do little more than log. I therefore report the failure where it is discarded, through `OutputDebugStringW`. One small helper, `tellNoteMayStay`, builds the message from the reason, the last error and the path, so the three failure branches read alike. In `settleUnsettled` it runs once per path, which keeps each message searchable by file name. I do not put the paths back in the queue: that would change when settling is retried, and a listing goes through the notes on the list anyway.

The last error needs care. The helper reads it first, before building any text, and sets it again after the output call. Code further up may rest its own answer on that value, and the loop in `settleUnsettled` needs the same cause for its second path as for its first. `readSendNotes` is declared to set the last error when it fails. For `writeSendNotes` that is probably so too, but it should be checked, because otherwise the number in that message could be an older one. The wording says the note "may stay", since a failed settling of several paths does not tell which of their notes are still on the list.

Take `dropSendNote` for `E:\Music\a.mp3.new` when reading the list fails with error 5. Today the function returns and prints nothing itself. With the change it prints "The list of sends could not be read (error 5); a send's note may stay on it until a listing settles it: E:\Music\a.mp3.new", then returns with the last error still 5. If `settleSends` fails with error 5 for two queued paths, `settleUnsettled` is silent today; it will print two messages, one per path, both with error 5. An empty queue still returns without calling `settleSends`, and a successful settling prints nothing new from this function. When `dropSendNote` erases nothing, the sizes are equal, so `writeSendNotes` is still not called and no message appears.

`settleSends` probably prints its own line when a noted file cannot be read, so that case can give two messages; the second adds the queued path and the error number. A test should make the list unreadable, then unwritable, and pin down that the path and the code reach the debug output, that the last error is the same after the call, and that a successful drop prints none of these messages.

@@ -286,6 +286,19 @@
 std::vector<std::u16string> takeUnsettled() {
     std::lock_guard lock(g_unsettledMutex);
     return std::exchange(g_unsettled, {});
+}
+
+// Tells why the note of the send's file `path` may stay on the list, for callers that have no
+// answer to give: `what` failed, with the last error as its cause. The last error is left as it
+// was found.
+void tellNoteMayStay(const char16_t* what, const std::u16string& path) {
+    const DWORD cause = GetLastError();
+    const std::string code = std::to_string(cause);
+    OutputDebugStringW((std::u16string(what) + u" (error " +
+                        std::u16string(code.begin(), code.end()) +
+                        u"); a send's note may stay on it until a listing settles it: " + path)
+                           .c_str());
+    SetLastError(cause);
 }
 
 // Every file the notes name read whole, and no song standing under two names (see
@@ -379,7 +392,10 @@
 // The notes this process's ended sends could not settle. The caller holds the lock.
 void settleUnsettled() {
     const std::vector<std::u16string> paths = takeUnsettled();
-    if (!paths.empty()) settleSends(&paths);
+    if (paths.empty() || settleSends(&paths)) return;
+    // Not queued again: a listing settles every note still on the list.
+    for (const std::u16string& path : paths)
+        tellNoteMayStay(u"The list of sends could not be settled", path);
 }
 
 // Drops the last note of the path and mark, without touching what stands under it (a name this
@@ -387,7 +403,10 @@
 // The notes of its stand-ins (its mark, removed by the send already) go with it.
 void dropSendNote(const std::u16string& path, const SendMark& mark) {
     std::vector<SendNote> noted;
-    if (!readSendNotes(noted)) return;
+    if (!readSendNotes(noted)) {
+        tellNoteMayStay(u"The list of sends could not be read", path);
+        return;
+    }
     const std::size_t before = noted.size();
     const auto it = std::find_if(noted.rbegin(), noted.rend(), [&](const SendNote& n) {
         return n.path == path && n.mark == mark;
@@ -396,7 +415,8 @@
     std::erase_if(noted, [&](const SendNote& n) {
         return isStandInNote(n) && n.mark == mark && isStandInOf(n.path, path);
     });
-    if (noted.size() != before) writeSendNotes(noted);
+    if (noted.size() != before && !writeSendNotes(noted))
+        tellNoteMayStay(u"The list of sends could not be rewritten", path);
 }
 
 }  // namespace sendnotes
